An FDE names the CIE it belongs to, but the call-frame pass interprets it with whatever CIE was read last. In a section with several CIEs, FDEs can therefore get the wrong alignment factors, return address register and initial rules. The CFA is also carried from one entry into the next. An FDE should start from the alignment factors, return address register, rules and CFA of the CIE it refers to, if that CIE has already been read. Otherwise it should use the last CIE read, or a zero CFA if there is none. A CIE should start from a zero CFA. The dumped addresses and reported rows depend on this.

The DWARF reader holds one set of call-frame values: codeAlignment, dataAlignment, returnAddressRegister, the CFA pair and cieRules. They describe the last CIE read. At the end of a CIE, readFrameEntry stores the rules in cieRules, and the present comment says outright that they serve the FDEs up to the next CIE. That is an assumption about the order of the section, and nothing in the format promises it.

An FDE carries a reference to its CIE, and that reference should decide which values apply. At the point where the FDE is set up, the present lines clear savedRules and make sure that rules is not empty, but they do not consult the reference. A producer or linker that puts two CIEs first and their FDEs afterwards gives a valid section in which the FDEs of the first CIE are read with the values of the second.

The second fault concerns the CFA. After an FDE, the rules are reset with rules = cieRules, but cfaRegister and cfaOffset are not reset there. The setup of the next FDE does not touch them either. The CIE branch clears the rules so that earlier entries do not leak into it, yet it leaves the CFA alone. So the CFA leaks both from FDE to FDE and from an FDE into a following CIE.

Take a CIE that defines the CFA as register 7 plus 8, followed by two FDEs. The first one changes the offset to 16, and the second one does not mention the CFA before its first row. Today the second FDE starts with cfaOffset 16. With the new code, cfaOffset is set to 8 before frameEntryBegin runs, and cfaRegister is set to 7.

For the order problem, take a CIE at section offset 0 with codeAlignment 1, a second CIE with codeAlignment 4, and then an FDE at 0x1000 that refers to offset 0. While that FDE runs, codeAlignment is 4 today. An advance is scaled by that factor, so an advance of 4 units probably leads to 0x1010 at present. With the first CIE's values loaded, the factor is 1 and the same advance leads to 0x1004.

The values of a CIE must therefore outlive the next CIE. I considered seeking back and interpreting the referenced CIE again for each FDE. That needs no extra storage, but an unusable reference could then make the stream read at an arbitrary offset, and a read outside the section throws and ends the pass. It would also repeat the CIE's dump lines unless the dump were silenced. Remembering the CIEs that the walk has already completed avoids both problems.

The saved states need a place that lasts from one entry to the next. The members of DwarfReader are declared in its header, and this change stays within the implementation file. I therefore use a variable in an anonymous namespace. The reader is documented as running one pass at a time with process-wide state, so this fits its existing rules. The table has to be cleared at the start of each pass, because an exception can end a pass before it reaches its clean-up, and it is cleared at the normal end too.

Storage needs some thought. A single rule for register 2047 grows the table to 2057 entries, and copying such a table for every CIE would use far more memory than the file's size justifies. I keep only the rules whose kind is not FrameRuleUndefined, together with the size of the table. Each kept rule takes at least two bytes of instructions to create, so the memory grows in proportion to the section. Loading a state rebuilds cieRules at its full former size.

FrameRuleUndefined is 0, which is also the kind of a default FrameRule. Leaving out those entries loses nothing, because the rebuilt table is first filled with default rules. The undefined rules carry no meaningful value, so the kind alone is enough for the test.

Not every reference can be resolved. The CIE may stand later in the section, or the offset may not be the start of a CIE at all. In those cases the last CIE read is the best available choice, and it is also the one whose alignment factors and rules are used today. I keep two pointers for this: latest is the last CIE read, and loaded is the one whose values the reader holds. With a single pointer, an unresolved reference that follows an FDE of an older CIE would fall back to that older CIE. Pointers to the map's elements stay valid when further CIEs are inserted.

When the wanted CIE is already loaded, which is the usual case, the alignment factors and the rules are left alone, and only the CFA is set again. This works because the end of an FDE still puts the CIE's rules back. I keep that reset and reword its comment, since it now matters only for the next FDE that uses the same CIE. If no CIE has been read at all, the CFA starts at zero and the existing fallback to InitialFrameRules remains.

The state has to be in place before frameEntryBegin, so that the hook sees the right values as well. It is then also in place for runCfaProgram, and the restore instructions, which go back to cieRules, get the rules of the right CIE. I do not reset the CFA when an FDE ends, because the values of the last FDE would then disappear from the reader, and nothing requires that.

Callers will notice different results in the affected files. A frameRowObserver receives the reader itself, so it sees the corrected CFA, rules and locations. The new addresses printed for an FDE's advances can change as well, because they follow its own CIE's alignment factor. In a section with one CIE, the alignment factors and rules an FDE starts with do not change, and only the inherited CFA can differ.

A test should build a section with two CIEs that differ in code alignment, in one offset rule and in the CFA, followed by FDEs that refer to them alternately, and check the rows through frameRowObserver. A second case should have two FDEs of one CIE, where the first changes the CFA and the second must start from the CIE's value. Two more cases are worth pinning down: an FDE with an unresolved reference after an FDE of the older CIE, which must get the last CIE read, and a CIE without a CFA definition after an FDE, which must leave a zero CFA.

@@ -6,6 +6,10 @@
 // Each instruction reads at least one byte, so a program ends with its
 // entry; rule tables grow only up to MaxFrameRegister and the
 // remember_state stack only to MaxSavedFrameStates, whatever the file says.
+//
+// An FDE starts from the state of the CIE it refers to, which need not be
+// the last one read. The states of the pass's CIEs are kept for that, in a
+// form whose memory stays in proportion to the CIEs' own instructions.
 #include "formats/dwarf/DwarfReader.h"
 
 
@@ -384,6 +388,97 @@
     // the stream back on the boundary.
     frameStream->seek(end);
 }
+
+namespace {
+// What a CIE leaves behind for the FDEs that refer to it.
+struct CieState {
+    struct KeptRule {
+        uint32_t reg;
+        FrameRule rule;
+    };
+
+    uint32_t codeAlignment = 0;
+    int32_t dataAlignment = 0;
+    uint32_t returnAddressRegister = 0;
+    uint32_t cfaRegister = 0;
+    uint32_t cfaOffset = 0;
+    // The rule table without its default rules. A single rule for register 2047 makes a table of
+    // 2057 entries, so full copies would let a small file with many CIEs take a lot of memory. A
+    // kept rule costs the file at least two bytes of instructions.
+    size_t tableSize = 0;
+    std::vector<KeptRule> keptRules;
+
+    // Takes the values from the reader, whose cieRules must be those of this CIE already.
+    void save(const DwarfReader &r)
+    {
+        codeAlignment = r.codeAlignment;
+        dataAlignment = r.dataAlignment;
+        returnAddressRegister = r.returnAddressRegister;
+        cfaRegister = r.cfaRegister;
+        cfaOffset = r.cfaOffset;
+        tableSize = r.cieRules.size();
+        keptRules.clear();
+        for (size_t reg = 0; reg < tableSize; reg++)
+            if (r.cieRules[reg].kind != FrameRuleUndefined)
+                keptRules.push_back(KeptRule{(uint32_t)reg, r.cieRules[reg]});
+    }
+
+    // Gives the reader the alignment factors, the return address register and the rules. The CFA
+    // is left to CieTable::select, which sets it for every FDE.
+    void load(DwarfReader &r) const
+    {
+        r.codeAlignment = codeAlignment;
+        r.dataAlignment = dataAlignment;
+        r.returnAddressRegister = returnAddressRegister;
+        r.cieRules.assign(tableSize, FrameRule());
+        for (const KeptRule &kept : keptRules)
+            r.cieRules[kept.reg] = kept.rule;
+        r.rules = r.cieRules;
+    }
+};
+
+// The CIEs read so far in the running pass.
+struct CieTable {
+    std::unordered_map<uint32_t, CieState> states;   // by section offset
+    // Both point into states, whose elements do not move when others are added.
+    const CieState *latest = nullptr;   // the last CIE read
+    const CieState *loaded = nullptr;   // the CIE whose values the reader holds
+
+    void clear()
+    {
+        states.clear();
+        latest = loaded = nullptr;
+    }
+
+    // Keeps the CIE that the reader has just finished.
+    void add(const DwarfReader &r, uint32_t offset)
+    {
+        CieState &state = states[offset];
+        state.save(r);
+        latest = loaded = &state;
+    }
+
+    // Prepares the reader for an FDE that refers to the CIE at offset. When no CIE has been read
+    // there, the last one read stands in for it.
+    void select(DwarfReader &r, uint32_t offset)
+    {
+        auto found = states.find(offset);
+        const CieState *wanted = found != states.end() ? &found->second : latest;
+        // Usually the CIE is loaded already, and the end of the previous FDE has put its rules
+        // back.
+        if (wanted && wanted != loaded) {
+            wanted->load(r);
+            loaded = wanted;
+        }
+        // The previous FDE may have changed the CFA even when both share a CIE.
+        r.cfaRegister = wanted ? wanted->cfaRegister : 0;
+        r.cfaOffset = wanted ? wanted->cfaOffset : 0;
+    }
+};
+
+// One table is enough, since only one pass runs at a time.
+CieTable cieTable;
+} // namespace
 
 // One CIE or FDE at section offset p; false when the pass must end.
 bool DwarfReader::readFrameEntry(uint32_t p)
@@ -441,17 +536,19 @@
                      (long)dataAlignment, (unsigned long)(uint32_t)dataAlignment);
         logDwarfDump("%08lX:\treturn address register: %ld (0x%lx)\n", (unsigned long)returnAt,
                      (long)returnAddressRegister, (unsigned long)returnAddressRegister);
-        // The rules left by earlier entries must not leak into this CIE. An existing table is
-        // cleared in place and keeps its size.
+        // The CFA and the rules left by earlier entries must not leak into this CIE. An existing
+        // table is cleared in place and keeps its size.
+        cfaRegister = cfaOffset = 0;
         if (rules.empty())
             rules.assign(InitialFrameRules, FrameRule());
         else
             std::fill(rules.begin(), rules.end(), FrameRule());
         savedRules.clear();
         runCfaProgram(end, false);
-        // The rules as the CIE leaves them are the starting point for the FDEs up to the next CIE,
-        // and what the restore instructions go back to.
+        // The rules as the CIE leaves them are the starting point for the FDEs that refer to it,
+        // and what the restore instructions go back to. The table keeps them beyond the next CIE.
         cieRules = rules;
+        cieTable.add(*this, p);
         return true;
     }
 
@@ -476,6 +573,8 @@
     location = header.readAddress();
     range = header.readAddress();
     frameStart = nextLocation = location;
+    // The check above keeps cie within the section, so it fits the table's 32-bit offsets.
+    cieTable.select(*this, (uint32_t)cie);
     // States remembered by an earlier entry must not be restored in this one.
     savedRules.clear();
     if (rules.empty())
@@ -489,8 +588,8 @@
                  (unsigned long long)location, (unsigned long long)(location + range));
     runCfaProgram(end, true);
     frameEntryEnd();
-    // Undoes this FDE's changes so that the next one starts from the CIE's rules again. The table
-    // is empty when no CIE has been read yet, hence the fallback.
+    // Undoes this FDE's changes to the rules, because a following FDE of the same CIE does not
+    // load them again. The table is empty when no CIE has been read yet, hence the fallback.
     rules = cieRules;
     if (rules.empty())
         rules.assign(InitialFrameRules, FrameRule());
@@ -513,6 +612,8 @@
     rules.assign(InitialFrameRules, FrameRule());
     cieRules.clear();
     savedRules.clear();
+    // Like the stream, the table may still hold the CIEs of a pass that an exception ended.
+    cieTable.clear();
     cieAddresses = false;
 
     logDwarfDump("\n===================================================\n\n");
@@ -531,6 +632,7 @@
     rules.clear();
     // clear alone keeps the memory, so this asks for it to be given back.
     rules.shrink_to_fit();
+    cieTable.clear();
     cieRules.clear();
     savedRules.clear();
     DebugStream::destroy(frameStream);
